In the broken course test, the rule for which breach counts as the expected one is buried in a loop that folds a flag over all the breaches. State that match once, by name, beside the expectation's own fields, so a maintainer can read it directly. Verdicts and failure messages must stay the same.

For each broken course the test calls checkCourse and then sets found to false. It walks all the breaches, assigning found = found || (...) each time. The result is correct, but the reader has to work out from the accumulation that the question is simply whether any breach matches. The three-part condition also sits inside that assignment, mixing b.clip with c.clip and b.rule with c.rule, far from the struct whose clip, frame and rule give it meaning.

I make the condition a const member function of BrokenCourse, because it compares a breach with exactly that struct's fields, and the note that rule is only a part of the breach's text already stands there. The loop then becomes std::any_of, which says what is being asked. Adding a break to the loop would save some work, but it would keep the mutable flag and the buried condition. A lambda holding the whole condition would remove the flag, but would still leave the meaning of the fields away from their declarations. A member function without a constructor keeps BrokenCourse an aggregate, so brace-initialised cases remain valid.

Take a case that expects clip "mysound", frame 11 and the text "label s5 lies on a cue frame", and suppose the second of three breaches matches. Today found goes false, true, true, and the loop still visits the third breach. With std::any_of the search ends at the second breach and found is true. If the only breach has the right clip and text but frame 12, both forms give false. An empty breaches vector also gives false in both.

The comparison must stay exact for clip and frame and remain a substring search for rule, since the table holds only part of each message. Extra breaches must still be tolerated, so I keep the comment explaining why one fault can break several rules. EXPECT_TRUE still receives found and prints the same message, and the existing cases already exercise the match, so I see no need for a new test.

@@ -402,6 +402,12 @@
     const char* clip;
     int frame;
     const char* rule;  // a part of the breach's rule
+
+    // Whether b is the breach this case looks for: the same clip and frame, and a rule that
+    // contains the expected text.
+    bool expects(const Breach& b) const {
+        return b.clip == clip && b.frame == frame && b.rule.find(rule) != std::string::npos;
+    }
 };
 
 TEST(CourseContract, EachBrokenCourseGivesItsBreach) {
@@ -613,12 +619,11 @@
         PackDef p = validCourse();
         c.breakIt(p);
         auto breaches = checkCourse(p);
-        bool found = false;
-        // One breach must match in clip and frame and contain the rule's text. Others may stand
-        // beside it, since a single fault can break several rules: a sentence cue taken out, for
-        // example, also leaves the track one cue short.
-        for (const Breach& b : breaches)
-            found = found || (b.clip == c.clip && b.frame == c.frame && b.rule.find(c.rule) != std::string::npos);
+        // One expected breach is enough. Others may stand beside it, since a single fault can
+        // break several rules: a sentence cue taken out, for example, also leaves the track one
+        // cue short.
+        const bool found =
+            std::any_of(breaches.begin(), breaches.end(), [&c](const Breach& b) { return c.expects(b); });
         EXPECT_TRUE(found) << c.fault << ": expected clip " << c.clip << ", frame " << c.frame << ": " << c.rule
                            << "\ngot:\n"
                            << all(breaches);
